Several checks on no-exceptions runs accept reports they should reject. A failure text counts even when it does not directly follow its location, a passing case may have a failures section unnoticed, and the count of refused tests above one is pinned only with no filter given. The in-process run of an unwinding case does not check its summary, and the test that a failed helper stops the run selects no later case that could show it. Tighten these checks so that such wrong reports fail the tests. The program's behaviour stays as it is.

I start with `expect_failed_check`, because it carries most of the weight. It finds " panicked at " plus the location in the failures section, then searches for the next ":\n" from there on, and compares the failure text with what follows. That search is not confined to the location's own line. If that line does not end in a colon, the search moves on to any later line that does, and the text is accepted from there.

Take a section whose location line ends in "40:5" without a colon, followed by a line "note:" and then "called `unwrap` on a missing value". Under the present lines `text_at` lands on the colon of "note:", the substring after it equals the expected text, and the check passes. The function's comment promises the location and then the text on the lines after it, so this report should fail.

The test for the failing helper has the same weakness in a stronger form. It looks for the report heading in `r.err` and, separately, for ":\n-1 is below 1\n" in `r.err`. Nothing ties the two together, so the text could even come before the heading. With a standard error where the heading line ends in "40:5:", an empty line follows, and "note:" and "-1 is below 1" come after that, both searches succeed today.

Both places need the same rule, so I want it written once, in `expect_text_under`. It finds the heading, takes the first newline after it, requires the character before that newline to be a colon, and compares the expected text with what starts right after the newline. In the first example the character before the newline is '5', so the colon check fails, and so does the comparison, which sees "note:" first. In the second example the colon is there, but the comparison starts at the empty line and fails.

I considered requiring digits between the heading and the final colon, since a column number probably stands there. That would pin the exact shape of the location, which these tests do not set out to do. Requiring the line to end in a colon is enough to keep the text attached to its location. The comparison still includes the newline after the text, so a text that carries on past the expected end of its last line is still rejected.

Since the shared function no longer knows the case, its messages would lose the case name. A `SCOPED_TRACE(row.name)` in `expect_failed_check` keeps it attached to every failure raised below it, including one from `check_location`. The assertion that the section exists stays where it is, so a missing section is still reported as such.

The supervised test only looks at the sections of rows whose verdict is "FAILED". For the other rows it compares the verdict and nothing more, so a passing case that also got a failures section would go unnoticed. `failure_section` returns an optional that is empty when there is no section, so the other branch of the loop can simply require that. This also covers a case that fails as expected and is therefore reported "ok", where a stray section seems most likely.

The in-process run of `unwrap_fails_unwinding` checks the verdict map and the failed check, but not the summary. A run that printed the failure and then left out or miscounted its totals would pass. The supervised test already builds the summary text, so I move that into `expect_failed_summary` and call it from both tests. For this run the expected line starts "test result: FAILED. 0 passed; 1 failed;", because one failing case is selected. The supervised numbers are still computed from `case_rows()` as before.

In the refusal rows, the plural message is pinned only for the run without a filter, which expects 13 tests and `assert_eq_fails` as the first. If the runner counted over the whole program instead of the selection whenever more than one test is affected, that row would not notice. Selecting `assert_fails`, `passes` and `unwrap_fails_unwinding` separates the two: the message has to say 2 and name `assert_fails`. The existing row with `passes` and `unwrap_fails_unwinding` already expects `passes` as the only refused test, so the third name in the new row should not count.

The last gap is in the claim that the run stops. The present test selects only `helper_without_exceptions_fails`, so no other case could run afterwards, and the missing "test result:" is the only sign on standard output that the run was cut short. A second test selects `unwrap_fails_unwinding` as well and uses one thread. The helper case sorts first by name, so the other case should never start. Its name must not appear on standard output, and its location must not appear on standard error.

Both tests of the stopped run share the exit status 101, the text under the heading, the closing error line and the absent summary, so I turn the body of the existing test into `expect_stopped_by_helper`. The existing test passes "thread 'helper_without_exceptions_fails' (2)" and keeps pinning the thread name and number together with the location. The new test passes an empty string, because with a single thread the case may run on a thread that is named or numbered differently. That is not what this test is about.

What has to hold is that the program as it stands satisfies all of this. The stricter rule matches the report shape that the present checks already describe, a location line ending in a colon with the text below it. The new plural count and the one-thread stop rest on the wording and behaviour that the neighbouring checks pin, so they should pass, though running the suite has to confirm it. Only the tests change, so a failure here would point at the runner's reports or at a wrong expectation of mine.

@@ -78,18 +78,32 @@
   return rows;
 }
 
+// Requires that `report` holds `heading`, that the line `heading` is on ends in ":", and that
+// `text` stands on the lines directly after that one.
+void expect_text_under(const std::string& report, const std::string& heading,
+                       const std::string& text) {
+  const auto at = report.find(heading);
+  ASSERT_NE(at, std::string::npos) << "expected " << heading << "\nin\n" << report;
+  const auto line_end = report.find('\n', at + heading.size());
+  ASSERT_NE(line_end, std::string::npos) << report;
+  EXPECT_EQ(report[line_end - 1], ':') << report;
+  EXPECT_EQ(report.substr(line_end + 1, text.size() + 1), text + "\n") << report;
+}
+
 // Requires that the pretty report `out` shows the failed check of `row`: its location, then
-// its text on the lines after.
+// its text on the lines directly after.
 void expect_failed_check(const std::string& out, const case_row& row) {
+  SCOPED_TRACE(row.name);
   const auto section = tally_tests::failure_section(out, row.name);
   ASSERT_TRUE(section.has_value()) << row.name << " has no failures section";
-  const std::string heading = " panicked at " + check_location(row.name);
-  const auto at = section->find(heading);
-  ASSERT_NE(at, std::string::npos) << row.name << ": expected" << heading << "\nin\n" << *section;
-  const auto text_at = section->find(":\n", at + heading.size());
-  ASSERT_NE(text_at, std::string::npos) << *section;
-  EXPECT_EQ(section->substr(text_at + 2, row.text.size() + 1), row.text + "\n")
-      << row.name << "\n" << *section;
+  expect_text_under(*section, " panicked at " + check_location(row.name), row.text);
+}
+
+// Requires that the pretty report `out` sums up a failed run with these counts.
+void expect_failed_summary(const std::string& out, std::size_t passed, std::size_t failed) {
+  const std::string summary = "test result: FAILED. " + std::to_string(passed) + " passed; " +
+                              std::to_string(failed) + " failed;";
+  EXPECT_NE(out.find(summary), std::string::npos) << "expected " << summary << "\nin\n" << out;
 }
 
 // With one worker the cases run in order of name, each after the one before has ended; with
@@ -112,12 +126,14 @@
   }
   EXPECT_EQ(tally_tests::pretty_verdicts(r.out), expected) << r.out;
   for (const case_row& row : case_rows()) {
-    if (row.verdict == "FAILED") expect_failed_check(r.out, row);
-  }
-  const std::string summary = "test result: FAILED. " +
-                              std::to_string(case_rows().size() - failed) + " passed; " +
-                              std::to_string(failed) + " failed;";
-  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    if (row.verdict == "FAILED") {
+      expect_failed_check(r.out, row);
+    } else {
+      EXPECT_FALSE(tally_tests::failure_section(r.out, row.name).has_value())
+          << row.name << " passes but has a failures section\n" << r.out;
+    }
+  }
+  expect_failed_summary(r.out, case_rows().size() - failed, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(workers, no_exceptions_supervised, ::testing::Values(1, 3),
@@ -135,6 +151,10 @@
       {{}, "error: --force-run-in-process cannot run tests built without exceptions, and 13 "
            "selected tests are (the first: `assert_eq_fails`); run them without "
            "--force-run-in-process\n"},
+      {{"--exact", "assert_fails", "passes", "unwrap_fails_unwinding"},
+       "error: --force-run-in-process cannot run tests built without exceptions, and 2 "
+       "selected tests are (the first: `assert_fails`); run them without "
+       "--force-run-in-process\n"},
       {{"--exact", "passes", "unwrap_fails_unwinding"},
        "error: --force-run-in-process cannot run tests built without exceptions, and the "
        "selected test `passes` is one; run it without --force-run-in-process\n"},
@@ -163,20 +183,19 @@
   EXPECT_EQ(tally_tests::pretty_verdicts(r.out), expected) << r.out;
   expect_failed_check(r.out,
                       {"unwrap_fails_unwinding", "FAILED", "called `unwrap` on a missing value"});
+  expect_failed_summary(r.out, 0, 1);
 }
 
 // The helper's check cannot unwind the case that called it, and the run cannot go on with
 // what the case held still held: the failure and a line that says why go to standard error.
-TEST_F(no_exceptions, in_process_stops_when_a_helper_built_without_exceptions_fails) {
-  const run_directory where;
-  const finished_run r =
-      run_program(where, in_process({"--exact", "helper_without_exceptions_fails"}));
+// Requires that `r` stopped so; `thread` is how the report names the thread that failed, empty
+// where that does not matter.
+void expect_stopped_by_helper(const finished_run& r, const std::string& thread) {
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(*r.status, 101) << r.err;
-  const std::string report = "thread 'helper_without_exceptions_fails' (2) panicked at " +
-                             check_location("helper_without_exceptions_fails");
-  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":\n-1 is below 1\n"), std::string::npos) << r.err;
+  expect_text_under(r.err,
+                    thread + " panicked at " + check_location("helper_without_exceptions_fails"),
+                    "-1 is below 1");
   EXPECT_TRUE(r.err.ends_with(
       "error: a check failed in code built without exceptions, which only a worker process can "
       "end cleanly; the run stops here (run without --force-run-in-process)\n"))
@@ -184,4 +203,22 @@
   EXPECT_EQ(r.out.find("test result:"), std::string::npos) << r.out;
 }
 
+TEST_F(no_exceptions, in_process_stops_when_a_helper_built_without_exceptions_fails) {
+  const run_directory where;
+  const finished_run r =
+      run_program(where, in_process({"--exact", "helper_without_exceptions_fails"}));
+  expect_stopped_by_helper(r, "thread 'helper_without_exceptions_fails' (2)");
+}
+
+// With one thread the cases run in order of name: the one after the helper's never starts.
+TEST_F(no_exceptions, in_process_starts_no_case_after_the_helper_fails) {
+  const run_directory where;
+  const finished_run r =
+      run_program(where, in_process({"--exact", "helper_without_exceptions_fails",
+                                     "unwrap_fails_unwinding", "--test-threads", "1"}));
+  expect_stopped_by_helper(r, "");
+  EXPECT_EQ(r.out.find("unwrap_fails_unwinding"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(check_location("unwrap_fails_unwinding")), std::string::npos) << r.err;
+}
+
 }  // namespace
